The download benchmark times the first download once and its bare comparison once, always in that order. The later start without added latency and its bare query are timed the same way. One burst of load on either side therefore skews the printed ratio, and nothing in the output shows it. Both comparisons should run in several rounds that alternate which side goes first, and report medians and ratios. The round count should be a third command-line argument after the idle passes, defaulting to three. Reads, requests and peak memory of the first download should still describe a download into an empty database in a fresh process.

The figure that matters most in this benchmark is the ratio of the first download to its floor. At present it comes from three single measurements. `first` is one `measure` of `cloud::download_all_from_firestore`, then `stream` is one bare listing, then `plain_insert` is one bare insert. The program always goes first and the bare work always follows, so a load on the machine that comes or goes between them falls on one side only.

A made-up example shows the effect. Suppose the download takes 2.0 s, the listing normally takes 1.5 s and the insert 1.2 s, but something else keeps the machine busy while the listing runs and it takes 3.0 s. The present lines compute a floor of 3.0 s and print a ratio of 0.67, as if the program beat the bare work. With three rounds whose downloads take 2.0, 2.1 and 2.0 s and whose floors are 3.0, 1.5 and 1.5 s, the medians are 2.0 s and 1.5 s, and the ratio is 1.33. The disturbed round no longer decides the result.

The second comparison has the same weakness on a smaller scale. `later_no_latency` and `bare_query` are each one run of `seconds`, and their walls are printed side by side without a ratio. These are short operations over a handful of documents, so one scheduling delay probably weighs even more there than in the full download.

The shared timing header already has the right tools: `Pair`, `Runs`, the median, and `add_round`, which alternates the order by round number. For the later start I can use `add_round` directly. The only preparation a round needs is ten changed documents at the server, and that happens before the call, outside both timed functions.

For the first download neither `paired_overlap` nor `add_round` fits as it stands. Each download needs a new empty database and each plain insert needs one whose triggers on `entries` are dropped. Both helpers time everything inside the functions they receive, so creating the schema would be counted as download or insert time. I also want the listing and the insert as separate figures, because the report prints both, while `paired_overlap` keeps only their combination. So I write the loop here, with one lambda per side, and put the samples into a `Pair` so that medians and ratio still come from the shared code.

The floor stays the longer of the two bare steps, because the download fetches pages on a thread of its own while it writes the ones before. I compute it for each round and take the median of those floors. The alternative, the longer of the two medians, could combine a listing from one round with an insert from another. The CPU figure of a floor remains the sum of both steps, since overlapping them saves waiting and not work.

Memory needs more care than time. After one full download the allocator probably keeps part of its heap, so a later round starts from a higher resident size and its peak above that start looks smaller than it is. I therefore take `before`, `after` and the peak reset only in round 0. Round 0 is even, so the program goes first in it, and the process has run neither a download nor a bare listing by then. That is the same position in which the present lines measure memory.

The read and request counters follow the same rule. They are reset just before the download of round 0 and read straight after it, so the bare listing's own reads never enter them. The row count is different, because it is a check on the work rather than a cost. I query it after every download and report the smallest value, so a round that stores fewer rows than the others shows in the output instead of being covered by a good one.

Every round uses its own folder, `ws-0`, `ws-1` and so on, with a `ws-plain-` counterpart for the bare insert. Reusing one folder would turn the second download into a later start, which is a different measurement. The cost is disk space: with three rounds the scratch folder holds six databases at once instead of two. I accept that, because deleting databases between the rounds would put more disk activity right next to the timed work.

The later-start section has to continue on a database that has already been filled. It now switches to `downloaded`, the folder of the most recent download, rather than the fixed `ws`. In an even last round the bare insert runs after the download and leaves the program pointing at the plain database, so the explicit `set_app_folder` is still needed. If the download keeps any state in memory between calls, the most recent database is also the one that state most likely belongs to.

The run with 100 ms added to every request stays a single run. Its purpose is the count of requests and reads, and its time is probably mostly the deliberate waiting. Without the latency, each round changes ten documents at offsets `i * 991 + r`, so round 0 touches the same ids as today and the following rounds touch their neighbours. The program therefore has ten new changes to fetch each time. If the same start were simply repeated, the second run would find nothing new.

The bare query asks for everything synced in the last three hours, so its answer grows with the rounds. The slow start changes ten documents and round 0 changes ten more, but the first id is in both sets, so round 0 queries 19 documents, as the present lines do. Rounds 1 and 2 query 29 and 39. That does not tilt a round, because the bare query runs against the same server contents as the program does, whichever goes first. The count is reset on each run, and the output says it belongs to the last round.

The round count becomes the third argument, with a default of three and a minimum of one, so an existing invocation with one or two arguments keeps its meaning. It does take longer, because the full download and its bare work run three times. Passing 1 gives back a single measurement of each. `median_of` picks the element at `size / 2`, so an even count reports the upper of the two middle values, and an odd count is the better choice. The usage line now also names the idle-pass argument, since the new one comes after it.

The printed lines change, and anything that reads them by pattern would notice. The first-download line gains the round count and the fastest run, the memory line says it describes the first round, and the line without latency gains the round count, CPU times and a ratio. For verification I would run with a small document count and with one, two and three rounds. The row count should equal the document count in each case, and the number of documents the bare listing streamed should match it too, which shows that `streamed` starts again from zero in each round.

@@ -8,7 +8,10 @@
 //      100 ms to every request: time, requests, reads;
 //   3. idle auto-sync passes: document writes per hour;
 //   4. the weekly full listing in the background: time and reads.
-//   bench_download [M, default 250000]
+// The first download, and the later start without the added latency, run in
+// rounds beside their bare work, the two sides taking turns to go first; their
+// times are medians. Reads, requests and memory of 1 are the first round's.
+//   bench_download [M, default 250000 [idle passes, default 20 [rounds, default 3]]]
 #include "core/console.h"
 #include "core/datetime.h"
 #include "core/db.h"
@@ -51,6 +54,7 @@
 int main(int argc, char** argv)
 {
     const int m = argc > 1 ? std::max(100, std::atoi(argv[1])) : 250000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     bench::CloudBench bench;
     auto& server = bench.server;
@@ -70,37 +74,46 @@
                              {"role", std::string("user")}});
 
     // --- 1. first download ---
-    fresh_database(dir.path() / "ws");
-    const bench::Memory before = bench::memory_now();
-    const bool peak_reset = bench::reset_peak();
-    server.reset_counters();
-    const bench::Sample first = measure([] { cloud::download_all_from_firestore(); });
-    const bench::Memory after = bench::memory_now();
-    const size_t first_reads = server.document_reads();
-    const size_t first_requests = server.requests();
-    size_t rows = 0;
-    {
+    // Every round downloads into a new empty database, made before the clock
+    // starts. Counters and memory are taken in the first round alone: a later
+    // one starts with the heap the earlier ones left, which would hide part
+    // of the peak.
+    bench::Pair first;
+    bench::Memory before, after;
+    bool peak_reset = false;
+    size_t first_reads = 0, first_requests = 0;
+    size_t rows = 0;     // the fewest any round stored
+    fs::path downloaded; // folder of the latest download
+    const auto download_round = [&](int round) {
+        downloaded = dir.path() / ("ws-" + std::to_string(round));
+        fresh_database(downloaded);
+        if (round == 0) {
+            before = bench::memory_now();
+            peak_reset = bench::reset_peak();
+            server.reset_counters();
+        }
+        first.ours.samples.push_back(measure([] { cloud::download_all_from_firestore(); }));
+        if (round == 0) {
+            after = bench::memory_now();
+            first_reads = server.document_reads();
+            first_requests = server.requests();
+        }
         auto c = db::Connection::open();
-        rows = static_cast<size_t>(c.scalar("SELECT COUNT(*) FROM entries").to_int());
-    }
+        const auto stored = static_cast<size_t>(c.scalar("SELECT COUNT(*) FROM entries").to_int());
+        rows = round == 0 ? stored : std::min(rows, stored);
+    };
 
     // Bare: the listing alone, each page dropped as it comes; a plain insert
     // of the same rows in one transaction.
     size_t streamed = 0;
-    const bench::Sample stream = measure([&] {
+    const auto list_alone = [&] {
+        streamed = 0;
         client->stream_pages("entries", [&](std::vector<cloud::Document>&& page) {
             streamed += page.size();
             return true;
         });
-    });
-    fresh_database(dir.path() / "ws-plain");
-    {
-        // Bare: without the change-mark triggers either.
-        auto c = db::Connection::open();
-        for (const auto& r : c.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'entries'"))
-            c.exec("DROP TRIGGER \"" + r[0].text() + "\"");
-    }
-    const bench::Sample plain_insert = measure([&] {
+    };
+    const auto insert_plainly = [&] {
         auto c = db::Connection::open();
         db::Transaction t(c);
         auto st = c.prepare("INSERT INTO entries (id, article, card, color, size, qty, component, print_opt, "
@@ -117,10 +130,37 @@
             st.reset();
         }
         t.commit();
-    });
+    };
+    bench::Runs listing, plain_insert;
+    const auto bare_round = [&](int round) {
+        fresh_database(dir.path() / ("ws-plain-" + std::to_string(round)));
+        {
+            // Bare: without the change-mark triggers either.
+            auto c = db::Connection::open();
+            for (const auto& r :
+                 c.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'entries'"))
+                c.exec("DROP TRIGGER \"" + r[0].text() + "\"");
+        }
+        const bench::Sample listed = measure(list_alone);
+        const bench::Sample inserted = measure(insert_plainly);
+        listing.samples.push_back(listed);
+        plain_insert.samples.push_back(inserted);
+        // The download fetches pages on a thread of its own while it writes the
+        // ones before: its floor is the longer of the two steps, not their sum.
+        first.bare.samples.push_back({std::max(listed.wall, inserted.wall), listed.cpu + inserted.cpu});
+    };
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            download_round(r);
+            bare_round(r);
+        } else {
+            bare_round(r);
+            download_round(r);
+        }
+    }
 
     // --- 2. a later start, 10 changed elsewhere, over a slow line ---
-    set_app_folder(dir.path() / "ws");
+    set_app_folder(downloaded);
     for (int i = 0; i < 10; ++i)
         server.put_document("entries", std::to_string(first_id + i * 997),
                             batch_document(first_id + i * 997, "Completed", now_iso()));
@@ -139,21 +179,26 @@
         completed = static_cast<size_t>(c.scalar("SELECT COUNT(*) FROM entries WHERE status = 'Completed'").to_int());
     }
     server.set_latency(std::chrono::milliseconds(0));
-    for (int i = 0; i < 10; ++i)
-        server.put_document("entries", std::to_string(first_id + i * 991),
-                            batch_document(first_id + i * 991, "Completed", now_iso()));
-    server.reset_counters();
-    const double later_no_latency = seconds([] { cloud::download_all_from_firestore(); });
     // Bare: the same query of the changed batches, nothing written.
     size_t queried = 0;
     const std::string since = format_iso(to_local(now() - std::chrono::hours(3)));
-    const double bare_query = seconds([&] {
+    const auto query_alone = [&] {
+        queried = 0;
         client->query_pages("entries", "last_synced", cloud::FieldValue(since), 1000,
                             [&](std::vector<cloud::Document>&& page) {
                                 queried += page.size();
                                 return true;
                             });
-    });
+    };
+    // Before each round 10 more batches change, so every start has news to fetch.
+    bench::Pair later_no_latency;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < 10; ++i) {
+            const int64_t id = first_id + i * 991 + r;
+            server.put_document("entries", std::to_string(id), batch_document(id, "Completed", now_iso()));
+        }
+        bench::add_round(later_no_latency, r, [] { cloud::download_all_from_firestore(); }, query_alone);
+    }
 
     // --- 3. idle passes: writes per hour (a pass every 15 s) ---
     cloud::sync_all_to_firestore(); // settles what the download left to upload
@@ -171,24 +216,25 @@
     const double full = seconds([] { cloud::reconcile_with_firestore(); });
     const size_t full_reads = server.document_reads();
 
-    // The download fetches pages on a thread of its own while it writes the
-    // ones before: its floor is the longer of the two steps, not their sum.
-    const bench::Sample floor{std::max(stream.wall, plain_insert.wall), stream.cpu + plain_insert.cpu};
-    std::printf("First download, %d batch documents (+20 users): %.3f s (cpu %.3f), %zu rows, %zu document reads in "
-                "%zu requests\n  bare: the listing alone %.3f s (cpu %.3f), plain SQLite insert %.3f s (cpu %.3f); "
+    const double both = listing.wall() + plain_insert.wall();
+    std::printf("First download, %d batch documents (+20 users), medians of %d rounds: %.3f s (cpu %.3f), "
+                "fastest %.3f s, %zu rows, %zu document reads in %zu requests\n"
+                "  bare: the listing alone %.3f s (cpu %.3f), plain SQLite insert %.3f s (cpu %.3f); "
                 "floor (the longer) %.3f s, ratio %.2f; both in turn %.3f s, ratio %.2f\n",
-                m, first.wall, first.cpu, rows, first_reads, first_requests, stream.wall, stream.cpu, plain_insert.wall,
-                plain_insert.cpu, floor.wall, first.wall / floor.wall, stream.wall + plain_insert.wall,
-                first.wall / (stream.wall + plain_insert.wall));
+                m, rounds, first.ours.wall(), first.ours.cpu(), first.ours.fastest(), rows, first_reads,
+                first_requests, listing.wall(), listing.cpu(), plain_insert.wall(), plain_insert.cpu(),
+                first.bare.wall(), first.ratio(), both, first.ours.wall() / both);
     if (peak_reset)
-        std::printf("  peak resident memory during it: %.1f MB above the %.1f MB before it (now %.1f MB)\n",
+        std::printf("  peak resident memory of the first round: %.1f MB above the %.1f MB before it (%.1f MB after)\n",
                     mb(after.peak > before.current ? after.peak - before.current : 0), mb(before.current),
                     mb(after.current));
     std::printf("Later start, 10 changed, 100 ms added to every request: %.3f s, %zu requests, %zu document reads "
                 "(%zu rows now Completed)\n",
                 later, later_requests, later_reads, completed);
-    std::printf("  the same without the added latency: %.3f s (bare: the batch query alone %.3f s, %zu documents)\n",
-                later_no_latency, bare_query, queried);
+    std::printf("  the same without the added latency, medians of %d rounds: %.3f s (cpu %.3f); bare: the batch query "
+                "alone %.3f s (cpu %.3f), ratio %.2f, %zu documents in the last round\n",
+                rounds, later_no_latency.ours.wall(), later_no_latency.ours.cpu(), later_no_latency.bare.wall(),
+                later_no_latency.bare.cpu(), later_no_latency.ratio(), queried);
     std::printf(
         "Idle auto-sync passes: %d in %.3f s (%.1f ms each), %zu document reads, %.0f document writes per hour\n",
         passes, idle, idle * 1000.0 / passes, idle_reads, writes_per_hour);
